The line map made from Tesseract's layout analysis leaves out the pictures and rules that the segmentation finds inside a column. Such a column records no unread ink, so a gap between two lines that holds a drawing counts as blank. Each column with text lines should report the rows of these non-text blocks that its lines do not cover, so that the comparison with the program's own line map is fair there too.

The loop over the page iterator asks for the box of a text line, and when `BoundingBox` fails at `RIL_TEXTLINE` it simply continues. A picture block has no text line, so as far as I know Tesseract's iterator this is the branch where it ends up, and its position is lost. Later each `TLineColumn` is pushed into the map with its lines and pitch, but `unreadInk` keeps its empty default. `BlankBetween` is documented as meaning that there is no unread ink between two rows, so it presumably answers true across a drawing.

The information is already at hand in the failing branch. There I ask for the block type and, if it is not a text type, read the box again at `RIL_BLOCK` and keep it. I could instead scan the grey image for dark pixels outside the lines, but then the result would no longer be Tesseract's own view of the page, which is what the harness compares. I keep the type test inside the failing branch and do not filter every position by type, because a block that does yield a text line today must go on yielding it. The type test also keeps a text block whose line box fails from being marked as a drawing.

The boxes must not take part in forming the columns, since a wide picture could join two of them. They are only matched against a finished column, by horizontal overlap with its left and right edges. The header describes `unreadInk` as ordered top to bottom and lying on none of the column's lines, so I sort the matching rows and cut out the extent of each line. A single position that only moves down the page also keeps two blocks standing side by side from reporting the same rows twice. The group is ordered by `middle`, which suits this walk for ordinary lines. If a tall line starts above a shorter one that precedes it in that order, a stretch may still touch the tall line's upper rows, which I accept.

Take a column with lines at rows 250 to 280 and 690 to 730, and a picture from 300 to 700 across it. Today `unreadInk` is empty. With the change it holds one stretch, 300 to 690, because the last ten rows of the picture lie on the second line. If the column has no lines in those rows and two blocks stand side by side, one from 300 to 500 and the other from 350 to 600, the result is 300 to 500 followed by 500 to 600.

A test needs a build with Tesseract and a page with a drawing between two paragraphs. It should pin down that `BlankBetween` is false across the drawing, that the stretches are in order and do not overlap each other, and that the lines and the pitch are the same as before. A page with no text lines forms no columns, so a lone picture still gives a map without any.

@@ -38,11 +38,21 @@
     if (!it)
         return map;
     std::vector<TTextLine> lines;
+    // The boxes of the blocks Tesseract does not take for text: pictures, rules, noise.
+    struct TBlockBox {
+        int left, top, right, bottom;
+    };
+    std::vector<TBlockBox> unread;
     do {
         int l = 0, t = 0, r = 0, b = 0;
         // In a do-while, continue jumps to the condition, so the iterator still moves on.
-        if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
+        if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) {
+            // A picture has no text line, but its block has a box.
+            if (!PTIsTextType(it->BlockType())
+                && it->BoundingBox(tesseract::RIL_BLOCK, &l, &t, &r, &b))
+                unread.push_back({l, t, r, b});
             continue;
+        }
         TTextLine line;
         line.left = l;
         line.right = r;
@@ -89,6 +99,29 @@
         std::sort(gaps.begin(), gaps.end());
         // The median resists paragraph gaps: 40, 42, 90 gives 42.
         column.pitch = gaps.empty() ? 1.5 * group.front().Height() : gaps[gaps.size() / 2];
+        std::vector<std::pair<double, double>> rows;
+        for (const TBlockBox& box : unread) {
+            if (box.left < column.right && box.right > column.left)
+                rows.emplace_back(box.top, box.bottom);
+        }
+        std::sort(rows.begin(), rows.end());
+        // `from` only moves down the page, so blocks side by side do not give the same rows
+        // twice: a block 300-700 over a line 690-730 gives 300-690.
+        double from = 0;
+        for (const std::pair<double, double>& row : rows) {
+            from = std::max(from, row.first);
+            for (const TTextLine& l : group) {
+                if (l.bottom <= from || l.top >= row.second)
+                    continue;
+                if (l.top > from)
+                    column.unreadInk.emplace_back(from, l.top);
+                from = l.bottom;
+            }
+            if (from < row.second) {
+                column.unreadInk.emplace_back(from, row.second);
+                from = row.second;
+            }
+        }
         map.columns.push_back(std::move(column));
     }
 #endif
